The AppImage archive fuzz target promises that an install changes only the target file, but its check compares nothing except path names before and after. An install that overwrites another file in place, or changes its permissions, therefore passes. The scratch directory does not even hold another file that could be damaged: before an install, the target is the only regular file there.

Make the check notice changed contents and permissions of everything but the target, and give it files to watch both beside the target and in the temporary directory. The old-image check after a failed install must stay.

The property this fuzz target states is "only the target changes", but what it measures is weaker. `listing` walks the scratch directory, collects path strings and sorts them, and the test requires the two vectors to be equal. That catches a file that appears or disappears. It does not catch a file that keeps its name and gets different bytes or a different mode, because neither is ever read.

There is a second half to the gap. The initializer creates the directories `tmp` and `app`, and each run writes only `g_target`. So even a check that read contents would have nothing except the target to read. Both halves have to be fixed together: the comparison needs to see file state, and the scratch directory needs files whose state is known and must not move.

Take a run in which a file `app/other.AppImage` holding "other image" comes out of the install holding "new image". Under the present lines both listings contain the same names, the vectors are equal, and the property passes. With a snapshot that maps each path to its permissions and contents, the entry before is "420 other image" if the file has mode 0644, since 420 is that mode in decimal. The entry after is "420 new image", so the maps differ and `fuzz::require` aborts with "only the target changes". A leftover such as `tmp/stage` fails in both versions, because a new name is a new element in the vector and a new key in the map.

I replace `listing` with a function that returns a `std::map` from path to a state string, rather than keeping the name list and adding a separate comparison for each known file. One map covers names and state in a single equality, and any file added to the scratch directory later is watched without further work. The map is also ordered, so the explicit sort is no longer needed. Hashing the contents would save nothing worth having, because the files being watched are a few bytes long.

The target needs an exception. Its contents are supposed to change on a successful install, and I do not want to assert which mode the new image gets, since that depends on installer code I would have to check first. So the snapshot records the target with an empty state: it must still exist under its name, exactly as the name comparison requires today. What it must hold after a failed install stays covered by the separate "old image" check, which keeps its condition and its message.

Symbolic links deserve some care. I take the permissions from `symlink_status` and read contents only when that status says regular file, so the snapshot describes the entry itself and not whatever a link points to. If a watched file were replaced by a link or a directory, its text would vanish from the state and the comparison would fail. Directories are recorded with their permissions alone. The installer probably has no reason to alter the mode of `app` or `tmp` themselves, so I expect that part to hold, and a failure there would be a genuine finding.

For the watched files I choose one beside the target and one in the `tmp` directory that `TMPDIR` points to. The updater's staging places include the system temporary directory and the executable's own directory, so these are the two places in the scratch directory where its work happens. Writing them once in the initializer is enough: the snapshot before each install is taken afresh, and any damage to them aborts the process, so no later run starts from a damaged state.

Three places now write a small file and two read a whole one, so I give each operation a helper. The target is still truncated and rewritten with "old image" before each run and still gets mode 0755 from the `chmod` that follows. This being a test itself, the thing to confirm is that the existing corpus still runs clean. It is also worth temporarily altering `other.AppImage` between the two snapshots to see that the property does abort.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,29 @@
   return out;
 }
 
-std::vector<std::string> listing(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) names.push_back(entry.path().string());
-  std::sort(names.begin(), names.end());
-  return names;
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+// Every path under dir with its permissions and, for a regular file, its contents. The target is
+// there by name alone, since an installation may change the rest.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    std::string& state = entries[path];
+    if (path == g_target) continue;
+    const auto status = entry.symlink_status();
+    state = std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_regular_file(status)) state += ' ' + read_file(path);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -53,29 +72,27 @@
   fs::create_directories(g_scratch + "/tmp");
   fs::create_directories(g_scratch + "/app");
   g_target = g_scratch + "/app/app.AppImage";
+  // Bystanders beside the target and where staging happens: no installation may touch them.
+  write_file(g_scratch + "/app/other.AppImage", "other image");
+  write_file(g_scratch + "/tmp/other.txt", "other file");
   // Staging goes under the scratch directory too, so the check below covers it.
   ::setenv("TMPDIR", (g_scratch + "/tmp").c_str(), 1);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    std::ofstream out(g_target, std::ios::binary | std::ios::trunc);
-    out << "old image";
-  }
+  write_file(g_target, "old image");
   ::chmod(g_target.c_str(), 0755);
   const std::vector<std::uint8_t> artifact = is_gzip({data, size}) ? std::vector<std::uint8_t>(data, data + size)
                                                                   : gzipped(data, size);
-  const auto before = listing(g_scratch);
+  const auto before = snapshot(g_scratch);
   UpdateRecord record;
   record.package_kind = PackageKind::appimage;
   record.executable_path = g_target;
   const auto installed = install_update(record, artifact);
-  fuzz::require(listing(g_scratch) == before, "only the target changes");
+  fuzz::require(snapshot(g_scratch) == before, "only the target changes");
   if (!installed) {
-    std::ifstream in(g_target, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fuzz::require(text == "old image", "a failed replacement leaves the old image");
+    fuzz::require(read_file(g_target) == "old image", "a failed replacement leaves the old image");
   }
   return 0;
 }
